The tests of the rebuilt autocorrelation series only use time marks whose forward steps are whole multiples of the time increment. Real recordings have marks that drift or jitter, and a wrong rounding of the step would shift the later samples to other lags unnoticed. Add cases with uneven marks that pin down how many gap markers appear, and that a full run still gives the right table.

RebuildSeries places round((b - a) / dt) - 1 gap markers before a sample whose mark b lies more than one step after the previous mark a. The cases around it never exercise that rounding. The repeated and decreasing marks, 0, 1, 1, 2 and 0, 1, 0.5, 1.5 with a time increment of 1.0, have forward steps of exactly 1. If the division were truncated or rounded up instead, those forward steps would still give the same counts, so the tests would pass while jittered data went wrong.

I want direct cases on RebuildSeries and one whole run. The first direct case uses steps of 1.3, 0.7, 1.7 and 2.4 increments. Rounding gives no marker for the first two steps and one marker for each of the last two, so the five samples become seven entries and RecordLength() is 6. Truncation would lose the marker before the fourth sample, and rounding up would add one before the second, so both mistakes fail on the count.

The second direct case settles a different question: whether a gap is measured from the previous sample or from the start of the series. With marks 0, 1.4, 2.8, 4.2 and an increment of 1.0, each step of 1.4 rounds to 1, so the series keeps four entries. Placing each mark on an absolute grid would give positions 0, 1, 3 and 4, which needs five entries. The same marks with an increment of 0.5 make every step 2.8 increments, which rounds to 3. Two markers then stand before each later sample, giving ten entries with the samples at indices 0, 3, 6 and 9. This also shows that the step is divided by the increment before it is rounded.

For the run, I compare the table from marks 0, 1.2, 1.9, 3.7, 4.6 with the table from 0, 1, 2, 4, 5 for the same five values. Both rebuild to six entries with one gap at index 3, so the two files should be identical, including the record length of 5. Equality alone would not catch a mistake that affects both files, so I also check the values against ReferenceR. At lag 3 the pairs present give about -0.731. If the step of 1.8 were truncated and the gap lost, the same lag would give about 0.377, so the comparison has a clear margin.

I keep every step well away from a half. The marks are stored as 6-byte reals, so a step meant to be 1.5 could fall on either side after the subtraction, and such a case would test the storage format rather than the rule. The existing Rebuild, RunOn, TableValues and ReferenceR helpers already cover what these cases need, so no new helper is necessary. The tolerances match those used for similar checks: 1e-12 for the scaled samples and 1e-11 for the table values.

@@ -60,6 +60,26 @@
   const double expected[] = {0.2, 0.4, 0.6, kMissingMarker, 0.8, 1.0};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(ax.z[i], expected[i], 1e-12) << i;
   EXPECT_EQ(RecordLength(), 5);
+}
+
+TEST(RebuildSeries, UnevenMarksRoundToTheNearestStep) {
+  // Steps of 1.3, 0.7, 1.7 and 2.4 dt: one marker for each of the last two.
+  Rebuild({1, 2, 3, 4, 5}, {0, 1.3, 2, 3.7, 6.1}, 1.0);
+  EXPECT_FALSE(ax.abort);
+  ASSERT_EQ(ax.count, 7);
+  const double expected[] = {0.2, 0.4, 0.6, kMissingMarker, 0.8, kMissingMarker, 1.0};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(ax.z[i], expected[i], 1e-12) << i;
+  EXPECT_EQ(RecordLength(), 6);
+}
+
+TEST(RebuildSeries, StepsAreTakenFromTheSampleBefore) {
+  // Every step is 1.4 dt: no marker, although the last mark lies beyond 4 dt.
+  Rebuild({1, 2, 3, 4}, {0, 1.4, 2.8, 4.2}, 1.0);
+  EXPECT_EQ(ax.count, 4);
+  // With half the increment every step is 2.8 dt: two markers each.
+  Rebuild({1, 2, 3, 4}, {0, 1.4, 2.8, 4.2}, 0.5);
+  ASSERT_EQ(ax.count, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ax.z[i] < kMissingLimit, i % 3 == 0) << i;
 }
 
 TEST(RebuildSeries, RepeatedAndDecreasingMarksAddNoMarker) {
@@ -182,6 +202,20 @@
   EXPECT_EQ(heading[1], "  Record Length = 3  Number of Points = 4  Number of Lags = 1\r");
 }
 
+TEST_F(AutocorrelationRun, UnevenMarksGiveTheTableOfTheEvenOnes) {
+  const hl::Script columns = Answer("2") + Answer("1");
+  EXPECT_EQ(RunOn("0 0.5\r\n1 -1.25\r\n2 2\r\n4 0.75\r\n5 -0.5\r\n", columns, "E.TXT", Answer("1"), "3").code, 0);
+  EXPECT_EQ(RunOn("0 0.5\r\n1.2 -1.25\r\n1.9 2\r\n3.7 0.75\r\n4.6 -0.5\r\n", columns, "U.TXT", Answer("1"), "3").code, 0);
+  EXPECT_EQ(dir_.Get("U.TXT"), dir_.Get("E.TXT"));
+  std::vector<std::string> heading;
+  const std::vector<double> got = TableValues("U.TXT", &heading);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(heading[1], "  Record Length = 5  Number of Points = 5  Number of Lags = 3\r");
+  // The one gap stands at index 3.
+  const std::vector<long double> ref = ReferenceR({0.5L, -1.25L, 2.0L, std::nullopt, 0.75L, -0.5L}, 3);
+  for (int k = 0; k <= 3; ++k) EXPECT_NEAR(got[k], static_cast<double>(ref[k]), 1e-11) << k;
+}
+
 TEST_F(AutocorrelationRun, DefaultLagsAndLagsAboveN) {
   std::string file;
   std::vector<std::optional<long double>> s;
